On Windows, a file that cannot be read or saved often gets the wrong reason. A denied replacement of the target is explained as a disk error, a missing folder can come out as a bare number, and a size that cannot be obtained is called a file that is too large. Saving under a name that the system code page cannot hold fails with an exception other than ErroArquivo. These failures should give the same Portuguese reasons as on POSIX, including the longer text for something that is not a regular file, and such names should save normally. POSIX results must stay as they are.

The failures are described by Motivo, which takes an int and treats it as an errno value. That holds for the POSIX calls, which leave their reason in errno. It does not hold for std::filesystem on Windows, where the std::error_code normally carries a Win32 code in the system category. Both numberings are small integers, so nothing complains when one is passed as the other, and the user reads a confident but wrong explanation.

The present code makes this mistake in two places. After fs::rename, GravaArquivoAtomico passes ec.value() to FalhaGravacao, which hands it to Motivo. In the Windows branch of LeArquivo, the value from fs::status goes straight into Motivo. File not found is 2 in both numberings, so the most ordinary failure looks right and hides the others.

Take a save on Windows whose target is marked read-only. The temporary is written, then the rename is denied with Win32 code 5. As an errno value, 5 is EIO, so today the user is told about a disk fault when the cause is a permission. Once the code is translated first, 5 becomes permission_denied, whose value is EACCES, and Motivo gives the reason for a denied permission.

Now take a read from a folder that does not exist. The Win32 code is 3, which as an errno value is ESRCH, so the user probably gets only a numbered system error. If the file is opened through the C runtime instead, the same situation arrives as ENOENT, and the reason is the one that POSIX gives for a missing folder or file.

The Windows read has two further weak points. It compares the result of fs::file_size with limite without looking at ec, and on failure that function returns the largest uintmax_t, so a failed size query is reported as a file that is too large. It then opens a std::ifstream and consults errno, which the stream is not obliged to set; the fallback to ENOENT is a guess. The checks are also made by name before the open, whereas the POSIX branch checks the descriptor that it has already opened.

The Windows write is closer to correct, but it chains fwrite, fflush and _commit in one condition and afterwards reads errno, falling back to EIO. NomeTemporario has a separate problem. It calls alvo.filename().string(), which on Windows converts to the narrow encoding. For a name such as 図面.prj under a Western code page, the Microsoft library throws std::system_error there, so the caller gets neither a saved file nor the ErroArquivo that the header promises.

I could leave both Windows branches standing and translate codes wherever they appear. That would repair the rename and the fs::status call, but the ifstream would still have no dependable reason to offer, and two separate read loops would still have to agree on every message. The POSIX functions already have the right shape: open, inspect the descriptor, loop, and take the reason from errno. The Windows runtime offers the same operations on descriptors, also with errno, so I prefer to share those functions.

What differs between the systems then fits in a few helpers: Abre, Consulta, Descarrega, FechaDescritor, LeBloco and EscreveBloco, plus two constants for the open modes and an alias for the stat structure. Each returns -1 on failure with the reason in errno. GravaTemporario and LeArquivo are written once on top of them. The only platform condition left in the shared code surrounds the copying of permission bits, because that step uses fchmod; Windows does not copy them today either.

The Windows Abre needs some care. _wsopen_s returns its error number, so I store that value in errno explicitly. Opening a folder fails there with EACCES, so in that case Abre asks whether the path is a directory and reports EISDIR instead; otherwise a folder would be described as a denied permission. The binary flag is essential, since text mode would translate line endings. _SH_DENYNO keeps the file open to sharing, as the present fopen and ifstream calls do by default.

Writing has one limit of its own on Windows: _write takes an unsigned count but returns an int. EscreveBloco therefore passes at most 1 << 30 bytes at a time, and the existing loop advances by whatever was accepted. A partial write on a full disk is followed by another call, whose errno gives the real reason. The exclusive creation flag still yields EEXIST for a name that is taken, so the retry in GravaArquivoAtomico works as before.

The rename stays with std::filesystem, because it replaces an existing target on both systems, while the runtime's own rename on Windows does not. For it I add an overload of Motivo that takes a std::error_code. It asks for the default error condition and uses the errno reasons only when the condition belongs to the generic category. A Win32 code without a translation must not fall through to them, so it keeps its own number in the generic system error text. FalhaGravacao then receives a finished reason and no longer needs to know which kind of number it came from.

For the temporary name, I append the pieces to an fs::path rather than to a narrow string. The dot, the target's filename and the .tmp- suffix with its hexadecimal number remain, so on POSIX the name has exactly the same form. On Windows the filename stays wide throughout, and 図面.prj gets a temporary beside it that begins with .図面.prj.tmp-.

On POSIX the calls and their order remain the same: the same open flags, the same type checks, the same handling of EINTR and EAGAIN, and the same fsync before the close. Writing the type checks with S_IFMT is equivalent to S_ISDIR and S_ISREG and lets both systems share the lines. One text does change on Windows: something that is not a regular file now gets the longer reason that mentions a device, a pipe or a socket. A file that another program holds without sharing is reported as a denied permission, which is how the runtime classifies it.

Tests on Windows should pin down the reason for a read-only target, a missing folder, and a folder passed to LeArquivo. They should also save and read back a name outside the code page, and a content with CR, LF and 0x1A bytes, which would expose a lost binary flag. On both systems it is worth checking that a file of exactly limite bytes is accepted and one of limite plus one is refused, and that a failed rename leaves no temporary behind. The Windows half has to be built there with the project's toolchain, since a POSIX build does not compile those helpers.

@@ -4,22 +4,24 @@
  * beside the target. The temporary is created exclusively, filled and flushed to the disk, and
  * only then renamed over the target; when a step fails, the temporary is removed. A read checks
  * the file's type and size before it reads anything, then reads in 64 KiB blocks and refuses the
- * file once it passes the limit. The Windows and POSIX branches use different calls but share
- * Motivo for their messages.
+ * file once it passes the limit. Windows and POSIX share these steps; the few calls that differ
+ * stand behind small helpers that leave the reason of a failure in errno, as Motivo expects it.
  */
 #include "Arquivos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,65 +68,115 @@
     }
 }
 
-[[noreturn]] void FalhaGravacao(const std::string& caminho, int erro)
-{
-    throw ErroArquivo("Não foi possível gravar o arquivo \"" + caminho + "\": " + Motivo(erro) + ".");
-}
-
-std::string NomeTemporario(const fs::path& alvo, std::mt19937_64& sorteio)
-{
-    std::ostringstream nome;
+// std::filesystem reports Win32 codes on Windows, and their numbers mean other things in errno: 5
+// is a denied access there and EIO here. Only a code translated to errno may reach the switch.
+std::string Motivo(const std::error_code& erro)
+{
+    const std::error_condition condicao = erro.default_error_condition();
+    if (condicao.category() == std::generic_category()) return Motivo(condicao.value());
+    return "erro do sistema nº " + std::to_string(erro.value());
+}
+
+[[noreturn]] void FalhaGravacao(const std::string& caminho, const std::string& motivo)
+{
+    throw ErroArquivo("Não foi possível gravar o arquivo \"" + caminho + "\": " + motivo + ".");
+}
+
+fs::path NomeTemporario(const fs::path& alvo, std::mt19937_64& sorteio)
+{
+    std::ostringstream sufixo;
+    sufixo << ".tmp-" << std::hex << sorteio();
     // A target named a.prj gets a name such as .a.prj.tmp- followed by a 64-bit random number in
-    // hex.
-    nome << '.' << alvo.filename().string() << ".tmp-" << std::hex << sorteio();
-    return nome.str();
+    // hex. It is joined as a path, since the narrow encoding of Windows cannot hold every name.
+    fs::path nome(".");
+    nome += alvo.filename();
+    nome += sufixo.str();
+    return nome;
 }
 
 #ifdef _WIN32
 
+constexpr int MODO_LEITURA = _O_RDONLY;
+constexpr int MODO_CRIACAO = _O_WRONLY | _O_CREAT | _O_EXCL;
+using InfoArquivo = struct _stat64;
+
+// Each helper returns -1 with the reason in errno when it fails, as the POSIX calls do.
+int Abre(const fs::path& caminho, int modo)
+{
+    int fd = -1;
+    const int erro = _wsopen_s(&fd, caminho.c_str(), modo | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE);
+    if (erro == 0) return fd;
+    // Windows refuses to open a folder with a denied access, so a folder is told apart here.
+    std::error_code ignorado;
+    errno = (erro == EACCES && fs::is_directory(caminho, ignorado)) ? EISDIR : erro;
+    return -1;
+}
+
+int Consulta(int fd, InfoArquivo& info) { return _fstat64(fd, &info); }
+int Descarrega(int fd) { return _commit(fd); }
+int FechaDescritor(int fd) { return _close(fd); }
+
+long long LeBloco(int fd, char* destino, std::size_t tamanho)
+{
+    return _read(fd, destino, static_cast<unsigned>(tamanho));
+}
+
+long long EscreveBloco(int fd, const char* origem, std::size_t tamanho)
+{
+    // _write returns an int, so a huge buffer goes in pieces.
+    return _write(fd, origem, static_cast<unsigned>(std::min<std::size_t>(tamanho, 1u << 30)));
+}
+
+#else
+
+// Without O_NONBLOCK a named pipe would block the open until a writer came.
+constexpr int MODO_LEITURA = O_RDONLY | O_NONBLOCK;
+constexpr int MODO_CRIACAO = O_WRONLY | O_CREAT | O_EXCL;
+using InfoArquivo = struct stat;
+
+int Abre(const fs::path& caminho, int modo)
+{
+    // The 0666 mode serves only a new file and is still reduced by the umask.
+    return ::open(caminho.c_str(), modo | O_CLOEXEC, 0666);
+}
+
+int Consulta(int fd, InfoArquivo& info) { return ::fstat(fd, &info); }
+int Descarrega(int fd) { return ::fsync(fd); }
+int FechaDescritor(int fd) { return ::close(fd); }
+long long LeBloco(int fd, char* destino, std::size_t tamanho) { return ::read(fd, destino, tamanho); }
+long long EscreveBloco(int fd, const char* origem, std::size_t tamanho) { return ::write(fd, origem, tamanho); }
+
+#endif
+
 // Creates the temporary and fills it; returns 0 or the error number.
-int GravaTemporario(const fs::path& temporario, const std::string& bytes, const fs::path&)
-{
-    // The "x" mode makes the open fail with EEXIST when the name exists, so a name taken by chance
-    // is retried rather than overwritten.
-    std::FILE* f = _wfopen(temporario.c_str(), L"wbx");
-    if (!f) return errno;
-    int erro = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-        _commit(_fileno(f)) != 0)
-        erro = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && erro == 0) erro = errno ? errno : EIO;
-    return erro;
-}
-
-#else
-
-int GravaTemporario(const fs::path& temporario, const std::string& bytes, const fs::path& alvo)
-{
-    // O_EXCL refuses an existing name with EEXIST; the 0666 mode is still reduced by the umask.
-    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+int GravaTemporario(const fs::path& temporario, const std::string& bytes, [[maybe_unused]] const fs::path& alvo)
+{
+    // MODO_CRIACAO refuses an existing name with EEXIST, so a name taken by chance is retried
+    // rather than overwritten.
+    const int fd = Abre(temporario, MODO_CRIACAO);
     if (fd < 0) return errno;
     int erro = 0;
+#ifndef _WIN32
     struct stat antigo {};
     // The permission bits of an existing regular target are copied so that the rename keeps them;
     // when there is no target, the stat fails and the defaults stay.
     if (::stat(alvo.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode) && ::fchmod(fd, antigo.st_mode & 07777) != 0)
         erro = errno;
+#endif
     std::size_t escritos = 0;
     while (erro == 0 && escritos < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
+        const long long n = EscreveBloco(fd, bytes.data() + escritos, bytes.size() - escritos);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is taken as EIO, so the loop cannot spin forever.
         if (n <= 0) erro = n < 0 ? errno : EIO;
         else escritos += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename can expose it under the target's name.
-    if (erro == 0 && ::fsync(fd) != 0) erro = errno;
-    if (::close(fd) != 0 && erro == 0) erro = errno;
+    if (erro == 0 && Descarrega(fd) != 0) erro = errno;
+    if (FechaDescritor(fd) != 0 && erro == 0) erro = errno;
     return erro;
 }
-
-#endif
 
 } // namespace
 
@@ -147,7 +199,7 @@
             std::error_code ignorado;
             fs::remove(temporario, ignorado);
         }
-        FalhaGravacao(caminho, erro);
+        FalhaGravacao(caminho, Motivo(erro));
     }
     std::error_code ec;
     // The rename replaces the target in one step, so a reader sees either the old contents or the
@@ -156,7 +208,7 @@
     if (ec) {
         std::error_code ignorado;
         fs::remove(temporario, ignorado);
-        FalhaGravacao(caminho, ec.value());
+        FalhaGravacao(caminho, Motivo(ec));
     }
 }
 
@@ -172,51 +224,32 @@
                      " MB, muito mais do que um projeto ocupa");
     };
     const fs::path origem = Caminho(caminho);
-#ifdef _WIN32
-    std::error_code ec;
-    const fs::file_status estado = fs::status(origem, ec);
-    if (ec) throw falha(Motivo(ec.value()));
-    if (fs::is_directory(estado)) throw falha(Motivo(EISDIR));
-    if (!fs::is_regular_file(estado)) throw falha("não é um arquivo comum");
-    if (fs::file_size(origem, ec) > limite) throw grandeDemais();
-    std::ifstream arquivo(origem, std::ios::binary);
-    if (!arquivo) throw falha(Motivo(errno ? errno : ENOENT));
-    std::string conteudo;
-    char bloco[65536];
-    // The last, partial block fails the read but still has a gcount, so it is appended; the loop
-    // stops once the content passes the limit.
-    while (conteudo.size() <= limite && (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0))
-        conteudo.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
-    // A normal end of file sets eof and fail but not bad, so only a real read error lands here.
-    if (arquivo.bad()) throw falha(Motivo(EIO));
-#else
-    // Without O_NONBLOCK a named pipe would block the open until a writer came;
-    // the type is checked on the descriptor, so nothing can be swapped in between.
-    const int fd = ::open(origem.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The type and the size are checked on the descriptor, so nothing can be swapped in between.
+    const int fd = Abre(origem, MODO_LEITURA);
     if (fd < 0) throw falha(Motivo(errno));
     // Fecha closes the descriptor on every throw and on the return.
     struct Fecha {
         int fd;
-        ~Fecha() { ::close(fd); }
+        ~Fecha() { FechaDescritor(fd); }
     } fecha{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw falha(Motivo(errno));
-    if (S_ISDIR(info.st_mode)) throw falha(Motivo(EISDIR));
-    if (!S_ISREG(info.st_mode)) throw falha("não é um arquivo comum (é um dispositivo, um canal ou um soquete)");
+    InfoArquivo info {};
+    if (Consulta(fd, info) != 0) throw falha(Motivo(errno));
+    const auto tipo = info.st_mode & S_IFMT;
+    if (tipo == S_IFDIR) throw falha(Motivo(EISDIR));
+    if (tipo != S_IFREG) throw falha("não é um arquivo comum (é um dispositivo, um canal ou um soquete)");
     // A file whose recorded size is too big is refused before a single byte is read.
     if (static_cast<std::uintmax_t>(info.st_size) > limite) throw grandeDemais();
     std::string conteudo;
     char bloco[65536];
     // A file that grows while it is read stops at the limit all the same.
     while (conteudo.size() <= limite) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        const long long n = LeBloco(fd, bloco, sizeof bloco);
         // Interrupted or not-ready reads are simply tried again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw falha(Motivo(errno));
         if (n == 0) break;
         conteudo.append(bloco, static_cast<std::size_t>(n));
     }
-#endif
     // A file that grew past the limit while it was read is refused here.
     if (conteudo.size() > limite) throw grandeDemais();
     return conteudo;
